When a file is written to while digestFileAt reads it, the result can combine things that never belonged together: a last-write time from before the write, a size from after it, and a SHA-256 over partly old and partly new content. The program records and compares these values, so such a digest later looks like damage. A read that overlaps a detectable write should yield the size, time and hash of one settled state of the file where possible. A file that keeps changing must not hold the caller up: after a few attempts it still gets a digest, as today.

The function looks at the file once with fstat, fills `digest.written` and `digest.utcOffset` from that `st`, and then reads until the end. Nothing looks at the file again after the last block, so the result rests on the assumption that nobody wrote in the meantime. `digest.size` comes from the bytes actually read, while the time comes from before the first read, so the two can describe different moments.

Take a file of 10 bytes written at time T, to which another process appends 5 bytes at T+2, just after the fstat. The first read returns 15 bytes. That does not match `st.st_size`, so the loop reads once more, gets 0 and stops. Today the digest says 15 bytes, written at T, a state the file never had. A second look shows 15 bytes and T+2, so a second pass reads the 15 bytes again and reports them with T+2.

The worse case keeps the size. A file of 614400 bytes is read as two blocks of 262144 and a last one of 90112. If a writer overwrites it in place after the first block is read, the hash covers one old block and the new remainder, and the last short read ends exactly at `st.st_size`, so the loop is content. Comparing sizes alone cannot catch this, so I compare the modification time too, including its nanoseconds, because a whole second is far too coarse for a read this short.

The check belongs here and not in the callers. The registration code passes the size, the hash and the offset on to the stored record, and the backup compares size and hash of two digests, so each of them would need its own second look by path, which could reach a different file after a rename. Here the descriptor is still open, and one more fstat on it answers the question for the very file that was read. I leave ctime out of the comparison, because a new hard link or a change of permissions also moves it without touching the content, and that would cause needless rereads.

For the repeat I stay inside the existing loop. At the end of a pass it either stops or takes the newer look as `st`, sets the time from it, empties the hash and puts `size` back to 0. `Sha256::result()` is documented to leave the object empty, so calling it and dropping the value is enough. Reading with pread at offset `size` means that resetting `size` also returns to the start of the file, with no separate seek that could fail. The time calculation is now needed in two places, so it moves into a helper, which also sets `offsetKnown` and `utcOffset` afresh in case localtime_r fails for the newer time.

The number of passes has to be bounded, since a log that is written constantly would otherwise keep the caller here indefinitely. I settle on three passes in all. After the third the loop stops without another look and the digest is returned as Ok with the time taken before that pass, just as a single pass does now. Turning this case into Unreadable would be stricter, but it would make files fail that get a digest today. If the second fstat itself fails, I likewise keep what was read.

An undisturbed file costs one additional fstat and no additional read, because the shortcut for a short read that ends at `st.st_size` still applies. With `readContent` false the function returns before the loop, so a mere look is unaffected. One limit remains: two writes within the file system's timestamp granularity that leave the size alone cannot be told apart, and neither can a write whose time is deliberately set back.

A test should pin down that an undisturbed file gives the same size, time and hash as before, including an empty file, one of exactly 262144 bytes and one slightly larger. The overlap is harder to test reliably without a hook. A thread that rewrites a large file a few times and then stops can at least check that the call returns, and that a digest taken after the writer has finished matches the final content.

@@ -14,6 +14,26 @@
 
 // Files are read in blocks of this size.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// A file written to while it is read is read again from its start, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+
+// Takes the last-write time and its offset from `st`.
+// localtime_r, not a local QDateTime: the latter asks for the time zone again on every
+// file, and a check of many files would spend its time there. Its offset places the local
+// clock exactly (FileStamp::atOffset makes the stamp from it).
+void setWritten(FileDigest &digest, const struct stat &st) {
+    struct tm local;
+    digest.written = static_cast<qint64>(st.st_mtim.tv_sec);
+    digest.offsetKnown = ::localtime_r(&st.st_mtim.tv_sec, &local) != nullptr;
+    digest.utcOffset = digest.offsetKnown ? int(local.tm_gmtoff) : 0;
+}
+
+// True when two looks at one open file show no write between them.
+bool sameState(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -41,15 +61,7 @@
         digest.status = FileDigest::Status::NotAFile;
         return digest;
     }
-    // localtime_r, not a local QDateTime: the latter asks for the time zone again on every
-    // file, and a check of many files would spend its time there. Its offset places the local
-    // clock exactly (FileStamp::atOffset makes the stamp from it).
-    struct tm local;
-    digest.written = static_cast<qint64>(st.st_mtim.tv_sec);
-    if (::localtime_r(&st.st_mtim.tv_sec, &local)) {
-        digest.offsetKnown = true;
-        digest.utcOffset = int(local.tm_gmtoff);
-    }
+    setWritten(digest, st);
     if (!readContent) {
         ::close(fd);
         digest.status = FileDigest::Status::Ok;
@@ -65,9 +77,10 @@
     // file would cost more than reading it. Not zeroed, so only the pages a read fills are ever
     // touched.
     thread_local const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
-    qint64 size = 0;
+    qint64 size = 0; // bytes read in this pass, and so the place of the next read
+    int pass = 1;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kBlockSize);
+        const ssize_t n = ::pread(fd, buffer.get(), kBlockSize, off_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -75,14 +88,25 @@
             digest.status = FileDigest::Status::Unreadable;
             return digest;
         }
-        if (n == 0)
+        if (n > 0) {
+            hash.addData(QByteArrayView(buffer.get(), qsizetype(n)));
+            size += n;
+            // A regular file reads short only at its end: a short read that ends at the size just
+            // found is the whole file, and the read that would return nothing is spared.
+            if (size_t(n) == kBlockSize || size != qint64(st.st_size))
+                continue;
+        }
+        // The end of a pass. After a write since `st` was taken, the content read may be part
+        // old and part new, and the time older than it: start again. The last pass counts as
+        // it is, so that a file written to all the time does not hold the caller.
+        struct stat after;
+        if (pass == kMaxPasses || ::fstat(fd, &after) != 0 || sameState(st, after))
             break;
-        hash.addData(QByteArrayView(buffer.get(), qsizetype(n)));
-        size += n;
-        // A regular file reads short only at its end: a short read that ends at the size just
-        // found is the whole file, and the read that would return nothing is spared.
-        if (size_t(n) < kBlockSize && size == qint64(st.st_size))
-            break;
+        ++pass;
+        st = after;
+        setWritten(digest, st);
+        hash.result(); // drops this pass: the hash starts again empty
+        size = 0;
     }
     ::close(fd);
     digest.status = FileDigest::Status::Ok;
